The command-reply fuzz target checks replies closely but says little about the requests the host sends. A wrong command code or a stray byte behind the fields of a paddle, item or extra-LED write goes unnoticed. So does an item write or reboot that damages the buffer it reuses. Firmware is tried one chunk at a time, never as a whole stream.

Please have the target check those requests as complete reports, cover queries whose read fails and is parsed as the reply, and run a whole image through to the closing reboot. The existing checks must stay.

The target fills a 21-byte buffer from the input, runs the parsers on it and sends some parsed values back through the request builders. That covers the reply side well. On the request side it mostly asks whether our own parser can read back what our own builder wrote, which is a weaker question than whether the wheel gets the right report.

The paddle check shows the gap. It builds `write` with `makeWritePaddleConfig`, requires `parsePaddleConfig(write) == config` and looks at the marker in byte 4. Bytes 0 and 1 are not compared with anything. If the builder put the `SetItem` code in byte 1, or left a non-zero byte behind the last field, both conditions would still hold. The item check has the same hole, because it looks at the value, the item code in byte 2 and the marker in byte 7. The extra-LED check does not even look at the marker itself, only that the record does not read as present.

The header states the contract that is missing here: byte 0 is the report id, byte 1 the command code, and each `make*` function returns a zero-filled buffer with the request set. I put that into one helper, `checkRequest`, which takes the report, the expected `Command` and the index after the last field. The paddle write ends at 13, because the left minimum occupies bytes 11 and 12. The item write ends at 8, after its marker, and the extra-LED write ends at 9, after the second colour.

The second gap is the writers that work in place. `writeSetItem` exists because the paddles page writes the enable items into the buffer that has just received a query reply, and it promises to set bytes 0 to 7 and leave bytes 8 to 19 alone. The item check calls only `makeSetItem`, so that promise is untested. The arbitrary reply is the ideal starting buffer: I copy it, write the item into the copy, compare the first eight bytes with the `makeSetItem` result and the rest with the reply.

Take a reply with 0x08 in byte 2, the value 1 in bytes 3 to 6 and 0x55 in byte 8. The present lines build a fresh report, see value 1 and code 0x08, and are satisfied. With the new check, an in-place writer that zeroed byte 8 aborts, because that byte must still be 0x55. I stop the comparison at `kCommandSendLength`, since the promise names bytes 8 to 19 and byte 20 is not sent.

The third gap is the failed read. Nobody checks a query's read, so after a failure the request stays in the buffer and is parsed as if it were the reply. Purely random bytes can form such a buffer, but the fuzzer has no reason to favour it, and nothing states what the result should be. I therefore build a query from bytes 2 and 3 of the input buffer and run the same five checks on it, which is why they move into a small `checkReply` function.

On top of that come the specific outcomes the program relies on. A `ClutchesEnabled` query holds 0x02, 0x0B, 0x0C and 0x08, then zeros, so `parseItemValue` reads bytes 3 to 6 as 8 and `isItemEnabled` is false. A power query has 0x0F in byte 2 and zeros behind it, so it reads as 15 percent, level word 0 and a Bluetooth link, and the text is "BATTERY STATUS: 15%". A query never yields a model name, because byte 1 is 0x0B and not 0x0D, and an extra-LED query carries 0x11 where the flag would be, so the LEDs do not count as present.

The last gap is firmware. The present function takes one arbitrary chunk index, writes one chunk over the reply and stops. In real use the caller keeps the buffer from one chunk to the next, a short last chunk leaves the previous chunk's bytes behind it, and `writeReboot` then turns that same buffer into the closing request. None of that sequence is exercised today.

I split the function in two. `checkFirmwareChunk` keeps its checks but now takes the buffer by reference together with the image and the offset. `checkFirmwareStream` reads the input, tries the arbitrary offset on a separate copy so that the case past the image end stays covered, and then walks the image from 0 in steps of `kFirmwareChunkSize`. The stride is safe because only the last chunk can be shorter than 16 bytes.

A 20-byte image makes this concrete. The chunk at 0 fills bytes 4 to 19. The chunk at 16 has length 4, so byte 1 is 0x80, byte 2 is 1, byte 3 is 4, and only bytes 4 to 7 are new. The existing tail comparison now requires bytes 8 to 19 to hold what the first chunk left there. After `writeReboot`, bytes 0 and 1 must be 0x02 and 0x10, while the 1 and the 4 in bytes 2 and 3 must survive. The present lines write just one of those two chunks, or none, and never reach the reboot.

I also want the header bytes tied to the offset itself. The present check compares byte 1 with `firmwareDataCode(offset)`, so an error inside that function would sit on both sides, and only the top bit is checked independently. For a chunk below 512 KiB, the low seven bits of byte 1 and all of byte 2 must give the offset back. From 512 KiB up, bit 7 of `offset >> 12` falls onto the marker bit, so the offset cannot be recovered and that check must not apply.

Short images rarely get past the first 4096 bytes, where the low bits of the code are all zero. `firmwareDataCode` depends on the offset alone, so I check it directly on the arbitrary offset, before the image size matters. Offset 0x5000 with a 20-byte image must give 0x85, whereas today that input returns early after seeing that nothing was written. The largest offset from a 16-bit index is just under 1 MiB, so `offset >> 12` always fits in a byte.

I leave `makeCommitLedColours` out, because the header does not say whether it carries any field beyond its code, and I do not want to pin a guess. For the same reason `makeReboot` is compared with the in-place result only in bytes 0 and 1. The input is still consumed in the same order, with the buffer first, then the bite point, the chunk index and the image, so any stored inputs keep their meaning. The extra cost is linear in the image size, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Replies to command-report queries are whatever the wheel (or a failed read)
 // leaves in the 21-byte buffer. Every parser runs on the same arbitrary
 // buffer; where a request builder writes the same layout, the parsed value
-// must survive the trip back through it.
+// must survive the trip back through it. The requests themselves are checked
+// as the wheel gets them: whole reports, also when they are written over the
+// bytes of an earlier exchange or come back as the "reply" of a failed read.
 
 #include "device/command_report.h"
 #include "device/device_status.h"
@@ -15,6 +17,14 @@
 uint16_t le16(const CommandReport &r, std::size_t at)
 {
     return static_cast<uint16_t>(r[at] | r[at + 1] << 8);
+}
+
+// A freshly made request holds the report id, its command code and its fields; end is the index
+// after the last field, and from there on the report must be zero.
+void checkRequest(const CommandReport &request, Command command, std::size_t end)
+{
+    FUZZ_CHECK(request[0] == kCommandReportId && request[1] == static_cast<uint8_t>(command));
+    FUZZ_CHECK(std::all_of(request.begin() + end, request.end(), [](uint8_t b) { return b == 0; }));
 }
 
 void checkText(const CommandReport &reply, std::size_t first, const QString &text)
@@ -61,6 +71,8 @@
     const CommandReport write = makeWritePaddleConfig(config, save);
     FUZZ_CHECK(parsePaddleConfig(write) == config);
     FUZZ_CHECK(write[4] == (save ? SaveMarker : 0));
+    // The left minimum at 11 and 12 is the last field.
+    checkRequest(write, Command::WritePaddleConfig, 13);
 
     const BitePoint bite = decodeBiteWord(config.biteWord);
     FUZZ_CHECK(bite.point >= 0 && bite.point <= kBitePointMax);
@@ -86,9 +98,17 @@
     FUZZ_CHECK(parseSignedItemValue(reply) == static_cast<int32_t>(value));
     // Byte 2 is taken as the item code whatever it holds, so unnamed codes go through makeSetItem
     // too.
-    const CommandReport write = makeSetItem(static_cast<Item>(reply[2]), value, save);
+    const Item item = static_cast<Item>(reply[2]);
+    const CommandReport write = makeSetItem(item, value, save);
     FUZZ_CHECK(parseItemValue(write) == value && write[2] == reply[2]);
     FUZZ_CHECK(write[7] == (save ? SaveMarker : 0));
+    checkRequest(write, Command::SetItem, 8);
+    // Written over a reply, the request is the same in bytes 0 to 7, and the rest of what is sent
+    // is still the reply's tail.
+    CommandReport inPlace = reply;
+    writeSetItem(inPlace, item, value, save);
+    FUZZ_CHECK(std::equal(write.begin(), write.begin() + 8, inPlace.begin()));
+    FUZZ_CHECK(std::equal(reply.begin() + 8, reply.begin() + kCommandSendLength, inPlace.begin() + 8));
     FUZZ_CHECK(isItemEnabled(value) == (value == kItemEnabled));
 }
 
@@ -122,18 +142,54 @@
     FUZZ_CHECK((extra.right == Rgb{reply[6], reply[7], reply[8]}));
     // The write puts the colours where the record has them; its marker sits
     // in the flag's place and never reads as "present".
-    const ExtraLeds back = parseExtraLedRecord(makeSetExtraLedColours(save, extra.left, extra.right));
+    const CommandReport write = makeSetExtraLedColours(save, extra.left, extra.right);
+    FUZZ_CHECK(write[2] == (save ? SaveMarker : 0));
+    checkRequest(write, Command::SetExtraLedColours, 9);
+    const ExtraLeds back = parseExtraLedRecord(write);
     FUZZ_CHECK(back.left == extra.left && back.right == extra.right && !back.present());
 }
 
-// The image of a HID firmware stream is a file from the user or the server.
-void checkFirmwareChunk(fuzz::Input &in, CommandReport buffer)
-{
-    // A 16-bit chunk index reaches far past short images, so the no-op case below is hit often.
-    const std::size_t offset = std::size_t(in.u16()) * kFirmwareChunkSize;
-    const QByteArray image = in.rest();
-    const auto *data = reinterpret_cast<const uint8_t *>(image.constData());
-    const std::size_t size = static_cast<std::size_t>(image.size());
+void checkReply(const CommandReport &reply, bool save)
+{
+    checkNames(reply);
+    checkPaddles(reply, save);
+    checkItems(reply, save);
+    checkPower(reply);
+    checkLeds(reply, save);
+}
+
+// After a failed read the buffer still holds the query, and the parsers take it as the reply.
+void checkFailedReads(uint8_t record, uint8_t item, bool save)
+{
+    const CommandReport query = makeQuery(static_cast<Record>(record), item);
+    FUZZ_CHECK(query[2] == record && query[3] == item);
+    checkRequest(query, Command::Query, 4);
+    checkReply(query, save);
+    // Byte 1 is the Query code and not the 0x0D echo, so no query reads as a model name.
+    FUZZ_CHECK(!parseModelName(query).has_value());
+
+    // The item code sits where the value starts, so the value read is the code itself. For the
+    // on/off items that must not look like "enabled".
+    const CommandReport itemQuery = makeItemQuery(static_cast<Item>(item));
+    FUZZ_CHECK(itemQuery == makeQuery(Record::ItemRecord, item));
+    FUZZ_CHECK(parseItemValue(itemQuery) == item);
+    for (Item onOff : {Item::ClutchesEnabled, Item::ExtraShiftersEnabled})
+        FUZZ_CHECK(!isItemEnabled(parseItemValue(makeItemQuery(onOff))));
+
+    const int page = record % kLedPageCount;
+    FUZZ_CHECK(makeLedPageQuery(page) == makeQuery(static_cast<Record>(page)));
+    // The record code 0x11 lands on the flag, which only counts when it is 1.
+    FUZZ_CHECK(!parseExtraLedRecord(makeQuery(Record::ExtraLedRecord)).present());
+
+    // The record code 0x0F reads as 15 %, the zeros behind it as level 0 and a Bluetooth link.
+    const PowerStatus status = parsePowerStatus(makeQuery(Record::PowerStatusRecord));
+    FUZZ_CHECK(status.percentage == 15 && status.levelWord == 0 && status.link == kLinkBluetooth);
+    FUZZ_CHECK(batteryStatusText(status) == QStringLiteral("BATTERY STATUS: 15%"));
+}
+
+// Writes one chunk into buffer, which keeps the result for the next chunk of the stream.
+void checkFirmwareChunk(CommandReport &buffer, const uint8_t *data, std::size_t size, std::size_t offset)
+{
     const CommandReport before = buffer;
     const std::size_t n = writeFirmwareDataReport(buffer, data, size, offset);
     // An offset at or past the image end must write nothing and leave the buffer as it was.
@@ -149,6 +205,37 @@
     FUZZ_CHECK(buffer[1] >= 0x80 && buffer[2] == uint8_t(offset >> 4) && buffer[3] == n);
     FUZZ_CHECK(std::memcmp(buffer.data() + 4, data + offset, n) == 0);
     FUZZ_CHECK(std::equal(buffer.begin() + 4 + n, buffer.end(), before.begin() + 4 + n));
+    // Below 512 KiB the low seven bits of the code and byte 2 give the whole offset back; above,
+    // the top offset bit is lost in the marker bit.
+    if (offset < 512 * 1024)
+        FUZZ_CHECK(std::size_t((buffer[1] & 0x7F) << 8 | buffer[2]) * kFirmwareChunkSize == offset);
+}
+
+// The image of a HID firmware stream is a file from the user or the server. All its chunks and the
+// Reboot that ends the stream go through one buffer.
+void checkFirmwareStream(fuzz::Input &in, CommandReport buffer)
+{
+    // A 16-bit chunk index reaches far past short images, so the no-op case is hit often.
+    const std::size_t offset = std::size_t(in.u16()) * kFirmwareChunkSize;
+    // The data code depends on the offset alone, so it is checked past the image end too.
+    FUZZ_CHECK(firmwareDataCode(offset) == uint8_t(0x80 | offset >> 12));
+    const QByteArray image = in.rest();
+    const auto *data = reinterpret_cast<const uint8_t *>(image.constData());
+    const std::size_t size = static_cast<std::size_t>(image.size());
+    CommandReport single = buffer;
+    checkFirmwareChunk(single, data, size, offset);
+
+    // Only the last chunk can be short, so the offsets stay multiples of the chunk size.
+    for (std::size_t at = 0; at < size; at += kFirmwareChunkSize)
+        checkFirmwareChunk(buffer, data, size, at);
+
+    // The Reboot replaces bytes 0 and 1; the last chunk's offset, count and payload stay.
+    const CommandReport last = buffer;
+    writeReboot(buffer);
+    FUZZ_CHECK(buffer[0] == kCommandReportId && buffer[1] == static_cast<uint8_t>(Command::Reboot));
+    FUZZ_CHECK(std::equal(buffer.begin() + 2, buffer.end(), last.begin() + 2));
+    const CommandReport reboot = makeReboot();
+    FUZZ_CHECK(reboot[0] == buffer[0] && reboot[1] == buffer[1]);
 }
 
 } // namespace
@@ -164,11 +251,9 @@
     // save marker.
     const bool save = reply[20] & 1;
 
-    checkNames(reply);
-    checkPaddles(reply, save);
-    checkItems(reply, save);
-    checkPower(reply);
-    checkLeds(reply, save);
+    checkReply(reply, save);
+    // Bytes 2 and 3 also serve as record and item code of a query, unnamed codes included.
+    checkFailedReads(reply[2], reply[3], save);
 
     // Any bite point the slider or the encoder binding may produce.
     const int point = static_cast<int32_t>(in.u32());
@@ -176,8 +261,8 @@
         const BitePoint back = decodeBiteWord(encodeBiteWord(paddle, point));
         FUZZ_CHECK(back.paddle == paddle && back.point == std::clamp(point, 0, kBitePointMax));
     }
-    // The reply is passed by value, so the chunk overwrites a copy whose untouched tail is
-    // compared with the original bytes.
-    checkFirmwareChunk(in, reply);
+    // The reply is passed by value, so the stream overwrites a copy that starts out with the
+    // reply's bytes.
+    checkFirmwareStream(in, reply);
     return 0;
 }
